The mistakes tests state the same expectation more than once. The warning for a label written over by input is spelled out again for rotate, and the warning for a label read in an assignment is spelled out again for output. The tests of correct programs also repeat by hand the check that a source compiles and gives an exact list of warnings, which the warning tables already share. Please have each of these stated in one place, so that a change of wording or of the check is made once. What is compiled and what is expected must stay exactly as it is.

Four neighbouring rows of the table use the label giro as a variable. Two of them write to it, one with input and one with rotate, and both expect the same text, which says that the program writes over its own code at the label's address. The other two read it, one in the assignment x = giro and one in output, and both expect the text about the low byte of the label's address. Each text takes three literals, so these four rows hold twelve lines of message where two messages of three lines would do.

The repetition costs more than length. If somebody rewords the warning for a written label, the test has to change in two places, and a slip in one copy looks like a difference between input and rotate. The present rows also do not say that the equality is intended. A reader has to compare the long Italian strings to find out that they match.

The second repetition is in the checks. The loop over the correct programs calls compile_text, expects result.ok with result.message attached, and compares result.warnings with an empty vector. The test of the variable 3a does the same three things. I know that test::expect_warnings in warning_rows.h makes this very check: it compiles the source with default options, expects ok with the message attached, and compares the warnings with the list it is given. An empty list therefore expresses silence with no new code.

For the messages I name the two texts kLabelWritten and kLabelReadAsByte and let the rows refer to them. I considered a function that builds the message from a name, a line and a kind of use, since other rows probably have related wording. I decide against it, because a test that assembles its expectation from parts begins to imitate the compiler's own formatting, and a mistake in the assembly is harder to see than one in a literal. A named constant still shows the full text, from the prog.bas:7: prefix to the [-Wregistro] tag.

Both texts carry fixed line numbers: the use is on line 7 and the label on line 6. That is safe to share only because the four rows have the same shape, with giro: as their first line and the use as their second. I say so in the comment above the constants, so that nobody reuses them in a row whose label sits elsewhere. The rows become short enough to fit on one line each, and the pairs can then be recognised by the name of the constant.

Take the row label_written_by_rotate, whose lines are giro:, rotate giro, l and goto giro. Today its expected list holds one string, joined from three literals, which begins with prog.bas:7: and says that the program writes over its own code. With the constant the list still holds one string with the same characters, because the literals are the same ones. The row label_read likewise keeps its single string about the low byte of the address.

Now take the program that declares 3a, sets 3a = 1 and sends it to port 1. Today the test expects result.ok to be true and result.warnings to equal an empty vector. Through test::expect_warnings with an empty list the same source is compiled with the same defaults and meets the same two expectations. If the warning about a leading digit ever reached declared variables, the comparison would still fail and print the unwanted message.

The helper uses EXPECT macros, so a failing program does not stop the loop, and its warnings are compared even when the compilation fails. One small difference is that a failure now reports a line inside the helper. In the loop, SCOPED_TRACE(name) still says which program it was, and for the 3a program the name of the test itself is enough. I keep that test separate and do not fold it into the list of correct programs, because its comment explains a particular contrast with constants such as 3k.

Once both tests go through the helper, they no longer name compile_text or CompileResult, so the direct include of driver/compile.h has no purpose left for them. The shared header includes it for its own use, so the build does not depend on the extra line. The constants are ordinary const std::string objects at namespace scope. The table reads them when a test asks for it, which is after they are initialised, so initialisation order is not a concern.

No new case is needed, because the existing ones already pin this down. The four label rows must still match their whole message lists, and the correct programs must still compile without a warning. What I have to watch is that the two texts are copied character for character, including the accented letters and the spaces where one literal ends and the next begins, since the comparison is exact.

@@ -5,7 +5,6 @@
 #include <string>
 #include <vector>
 
-#include "driver/compile.h"
 #include "warning_rows.h"
 
 namespace basz80 {
@@ -45,6 +44,18 @@
   return test::source_text(m.framed ? kFrame : std::vector<std::string>{}, m.lines);
 }
 
+// The messages that two pairs of rows share: in each, the label giro is defined at line 6 and used
+// as a variable at line 7. input and rotate write over the code at its address; an assignment and
+// output take the low byte of that address.
+const std::string kLabelWritten =
+    "prog.bas:7: avviso: \"giro\" è un'etichetta (riga 6), non una variabile: il programma scrive sopra "
+    "il proprio codice, all'indirizzo dell'etichetta; per una variabile scegliere un altro nome e "
+    "dichiararla con \"declare\" [-Wregistro]";
+const std::string kLabelReadAsByte =
+    "prog.bas:7: avviso: \"giro\" è un'etichetta (riga 6), non una variabile: il programma usa al posto "
+    "del valore il byte basso dell'indirizzo dell'etichetta; per una variabile scegliere un altro nome e "
+    "dichiararla con \"declare\" [-Wregistro]";
+
 // The loop rows follow from a counter of one byte that leaves only when it equals the limit at
 // next. "8 to 1" climbs through 8 to 255, which is 248 values, then 0 and 1: 250 turns. "254 to 2"
 // takes 254, 255, 0, 1, 2: 5 turns. The advised loop runs j from 0 to start minus limit, so 0 to
@@ -184,30 +195,10 @@
         "MHz; per non aspettare togliere la riga, per l'attesa più breve scrivere \"wait 1\" [-Wvalore]"}},
 
       // A label or a sub used as a variable
-      {"label_written_by_input",
-       true,
-       {"giro:", "input #0, giro", "goto giro"},
-       {"prog.bas:7: avviso: \"giro\" è un'etichetta (riga 6), non una variabile: il programma scrive sopra "
-        "il proprio codice, all'indirizzo dell'etichetta; per una variabile scegliere un altro nome e "
-        "dichiararla con \"declare\" [-Wregistro]"}},
-      {"label_written_by_rotate",
-       true,
-       {"giro:", "rotate giro, l", "goto giro"},
-       {"prog.bas:7: avviso: \"giro\" è un'etichetta (riga 6), non una variabile: il programma scrive sopra "
-        "il proprio codice, all'indirizzo dell'etichetta; per una variabile scegliere un altro nome e "
-        "dichiararla con \"declare\" [-Wregistro]"}},
-      {"label_read",
-       true,
-       {"giro:", "x = giro", "goto giro"},
-       {"prog.bas:7: avviso: \"giro\" è un'etichetta (riga 6), non una variabile: il programma usa al posto "
-        "del valore il byte basso dell'indirizzo dell'etichetta; per una variabile scegliere un altro nome e "
-        "dichiararla con \"declare\" [-Wregistro]"}},
-      {"label_sent_to_a_port",
-       true,
-       {"giro:", "output #1, giro", "goto giro"},
-       {"prog.bas:7: avviso: \"giro\" è un'etichetta (riga 6), non una variabile: il programma usa al posto "
-        "del valore il byte basso dell'indirizzo dell'etichetta; per una variabile scegliere un altro nome e "
-        "dichiararla con \"declare\" [-Wregistro]"}},
+      {"label_written_by_input", true, {"giro:", "input #0, giro", "goto giro"}, {kLabelWritten}},
+      {"label_written_by_rotate", true, {"giro:", "rotate giro, l", "goto giro"}, {kLabelWritten}},
+      {"label_read", true, {"giro:", "x = giro", "goto giro"}, {kLabelReadAsByte}},
+      {"label_sent_to_a_port", true, {"giro:", "output #1, giro", "goto giro"}, {kLabelReadAsByte}},
       {"label_multiplied",
        true,
        {"giro:", "x = giro * 2", "goto giro"},
@@ -469,16 +460,9 @@
   // source goes to the compiler as it stands, with the line ends written in the literals.
   for (const auto& [name, source] : programs) {
     SCOPED_TRACE(name);
-    // Called with the source alone, so the defaults decide the rest, and the warnings are read
-    // from the result and not from a sink.
-    const CompileResult result = compile_text(source);
-    // An expectation and not an assertion: when the compilation fails the warnings are still
-    // compared below, and the remaining programs still run. The compiler's own message is added to
-    // the failure, as the flag alone would not tell the reason.
-    EXPECT_TRUE(result.ok) << result.message;
-    // Compared with an empty vector instead of asking whether it is empty, so that a failure
-    // prints the warnings that were not wanted, each with its line.
-    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+    // The empty list asks for silence: the program has to compile and draw no warning. A failure
+    // prints the warnings that were not wanted, and the remaining programs still run.
+    test::expect_warnings(source, {});
   }
 }
 
@@ -489,13 +473,11 @@
   // "static 3k = 5", which is warned about because the assembler would define "k". Here 3a is
   // declared, written and read, so the three places where a check on names could wrongly step in
   // are all passed through.
-  const CompileResult result = compile_text(
-      "rambottom 32768\r\nramtop 65535\r\ndeclare 3a\r\nstart\r\n3a = 1\r\noutput #1, 3a\r\nend\r\n");
-  // Shows that the compiler itself accepts the name; the assembler is not run by this test.
-  EXPECT_TRUE(result.ok) << result.message;
-  // Fails if the warning about a leading digit is ever extended from labels, subs and constants to
-  // declared variables.
-  EXPECT_EQ(result.warnings, std::vector<std::string>{});
+  // This shows that the compiler itself accepts the name; the assembler is not run by this test.
+  // It fails if the warning about a leading digit is ever extended from labels, subs and constants
+  // to declared variables.
+  test::expect_warnings(
+      "rambottom 32768\r\nramtop 65535\r\ndeclare 3a\r\nstart\r\n3a = 1\r\noutput #1, 3a\r\nend\r\n", {});
 }
 
 }  // namespace
